When an event count is wrong in the pair rules table, the trigger pass-through test or the test of a kinematic trigger passing a sleeping ball, the failure gives only the two numbers. It does not say which events were recorded, at which steps or between which colliders, so finding the cause means rerunning with extra prints.

Failures in these three tests should also show the recorded event history: type by name, step and the two colliders. Long stretches of identical stays should be kept short enough to read. What the tests check must not change.

These tests judge the world by counting events. An assertion such as `ASSERT_EQ(f.Count(T::TriggerEnter), 1)` hands the test framework two integers, so a failure can report only those two integers and the expression they came from. The fixture has the whole story in `f.events`, where each entry holds a type, the two collider ids and the step, but none of it reaches the failure text.

That hurts most where the fault is one of timing. Suppose a ball passing through the trigger zone enters at step 38, drops out at step 50, enters again at step 51 and leaves at step 63. The present pass-through test stops at its first assertion and says that the count is 2 where 1 is expected. The reader cannot tell a flicker in the middle of the overlap from a second enter at its edge, or from an enter reported for the wrong pair. Because `ASSERT_EQ` ends the test there, no later check adds a clue.

I want a function that turns the recorded events into text, attached to those failures. `EventLog` writes a heading with the current step count, then the events in the order they were recorded. For the flicker above, after the 100 steps that `f.Simulate(2.0f)` takes at the fixture's default step, it gives the heading "recorded events up to step 100:". Below that come an enter at step 38, stays at 39..49, an exit at 50, an enter at 51, stays at 52..62 and an exit at 63, each line with the indices of both colliders. The gap is then obvious from the first failure.

Printing every event on its own line would bury the useful ones, since an overlap reports one stay per step. I therefore fold neighbouring entries into a range when they have the same type and the same two colliders, and their steps follow one another directly. The step condition matters: if a stay is missing at one step, the range breaks there and the hole shows, which is exactly what someone reading a failed stay count needs. If several pairs report in the same steps, their entries interleave and do not fold. The text is then longer but still correct, and the scenes in these three tests have two colliders each, so I do not add per-pair bookkeeping.

The types need names, because `ContactEventType` is an `enum class` over `uint8_t` and a bare number would send the reader back to the header. `TypeName` is a switch over the six enumerators without a default branch, so a compiler with the usual warnings on can point out a newly added type. The return after the switch keeps the function well defined for a value outside the enumeration.

I attach the text with `SCOPED_TRACE`, which the table test already uses for `r.why`. Streaming the log into each assertion would build the string only on failure, but it would have to be repeated on every assertion and would be easy to forget on the next one. The trace builds its string on passing runs as well, which is a small cost for so few scenes and folded output.

Position matters, because the trace captures its string at the moment it is declared. In the table test it goes after `f.Step()`, in the pass-through test after the two simulated seconds, and in the kinematic test after the final `f.Simulate(0.1f)`. Each time the recording is complete for the assertions that follow. In the table test and the kinematic test the trace lives inside the loop body, so every row gets a fresh log and none carries over to the next row.

The empty case deserves its own wording. If a table row expects a `CollisionEnter` and gets none, today's failure says 0 against 1. The new text adds "no events recorded up to step 1", which rules out an event of the wrong type at once. No expectation changes, so the tests pass and fail exactly as before. `std::string` and `std::to_string` need the `<string>` header, which I include directly. The log itself needs no test of its own, as it only reads the fixture and decides nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -28,6 +29,41 @@
   BodyId body;
   if (s.kind != Kind::Static) body = f.Body(at, 1.0f, s.kind == Kind::Kinematic);
   return f.Collider(Box({0.5f, 0.5f, 0.5f}), s.kind == Kind::Static ? at : Vector3{}, body, s.trigger);
+}
+
+const char* TypeName(ContactEventType type) {
+  switch (type) {
+    case T::TriggerEnter: return "TriggerEnter";
+    case T::TriggerStay: return "TriggerStay";
+    case T::TriggerExit: return "TriggerExit";
+    case T::CollisionEnter: return "CollisionEnter";
+    case T::CollisionStay: return "CollisionStay";
+    case T::CollisionExit: return "CollisionExit";
+  }
+  return "unknown type";
+}
+
+// The recorded events as text for failure messages, in order. Neighbouring events of one type
+// and pair in consecutive steps share a line, so a long overlap stays readable and a gap shows.
+std::string EventLog(const WorldFixture& f) {
+  const std::string upTo = "recorded up to step " + std::to_string(f.steps);
+  if (f.events.empty()) return "no events " + upTo;
+  std::string log = "recorded events up to step " + std::to_string(f.steps) + ":";
+  for (size_t i = 0; i < f.events.size();) {
+    const auto& first = f.events[i];
+    int last = first.step;
+    for (++i; i < f.events.size(); ++i) {
+      const auto& next = f.events[i];
+      if (next.type != first.type || next.a != first.a || next.b != first.b) break;
+      if (next.step != last + 1) break;
+      last = next.step;
+    }
+    log += "\n  step " + std::to_string(first.step);
+    if (last != first.step) log += ".." + std::to_string(last);
+    log += std::string(": ") + TypeName(first.type);
+    log += ", colliders " + std::to_string(first.a.index) + " and " + std::to_string(first.b.index);
+  }
+  return log;
 }
 
 TEST(WorldContacts, PairRulesDecideWhichPairsReport) {
@@ -57,6 +93,7 @@
     Make(f, r.b, {0.5f, 0.2f, 0});
     f.Step();
     SCOPED_TRACE(r.why);
+    SCOPED_TRACE(EventLog(f));
     EXPECT_EQ(f.Count(T::CollisionEnter), r.collisionEnters);
     EXPECT_EQ(f.Count(T::TriggerEnter), r.triggerEnters);
   }
@@ -68,6 +105,7 @@
   const BodyId ball = f.Ball({-5, 0, 0}, 0.25f);
   f.world.SetVelocity(ball, {5, 0, 0});
   f.Simulate(2.0f);
+  SCOPED_TRACE(EventLog(f));
   ASSERT_EQ(f.Count(T::TriggerEnter), 1);
   ASSERT_EQ(f.Count(T::TriggerExit), 1);
   const auto enter = std::find_if(f.events.begin(), f.events.end(), [](auto& e) { return e.type == T::TriggerEnter; });
@@ -184,6 +222,7 @@
       if (i == 8) exitStep = f.steps + 1;
     }
     f.Simulate(0.1f);
+    SCOPED_TRACE(EventLog(f));
     EXPECT_TRUE(f.world.IsSleeping(ball));
     ASSERT_EQ(f.Count(T::TriggerEnter), 1);
     ASSERT_EQ(f.Count(T::TriggerExit), 1);
